Building and opening job records does work whose result is thrown away. Unpacking a deflate payload fills the job buffer with zeros before the decoder writes to it, and each thread keeps a 32 KB leftover buffer that nothing reads. `build_record` likewise zero-fills room for the uncompressed job before it writes the payload. Jobs of one to three bytes run the compressor although deflate cannot make them fit. Small, frequent jobs pay the most for this in proportion to their size. Remove this wasted work, but keep the record bytes, size limits and result codes exactly as they are.

The clearest waste is in `decompress_job_payload`. It computes `start`, the payload length raised to a multiple of 4096 and capped at `max_job_size`, and resizes `job` to that many bytes. A `std::vector<uint8_t>` fills new elements with zeros when it is resized, so all of that room is written once before the decoder produces a byte. At the end, `job.resize(s.output_position)` shrinks the vector to the real job. The next call with the same vector therefore starts from a small size and fills the difference again, even though the capacity is still there.

Take a 20-byte deflate payload that inflates to 300 bytes, with a `job` that still holds a 300-byte job from the call before and a `max_job_size` well above 4096. Today `start` is 4096, so the resize writes 3796 zeros, the decoder overwrites the first 300 bytes, and the vector shrinks back to 300. With the new lines `job` is cleared, the reserve does nothing because the capacity is already there, and 300 bytes are appended. The result is the same 300 bytes without the 3796 useless writes.

The cause is that the vector's size serves as room while `output_position` records how much of it is real. A vector already keeps those two numbers apart, as capacity and size. If the output callback appends, the size is the output position, and the separate field can go. The vector then never holds a byte that the coder did not write, so no trimming is needed after a successful run.

I considered keeping the resize and only skipping the final shrink, so that the zeros would be written just once. That would not work, because the caller takes the job's length from the vector's size. A raw `new uint8_t[]` buffer would avoid the zeros too, but the interface hands the job over as a `std::vector<uint8_t>`, so the data would have to be copied once more. Reserving and inserting fits the interface as it stands.

The growth rule needs care. `write_bounded_job` refuses a write that would pass the limit before it touches the buffer, and I keep that order: the count is compared with the limit minus the current size. When the capacity is too small, the new room is twice the old capacity, at least 4096, never more than the limit and never less than what the write needs. I call `reserve` with that number myself, because `insert` on its own chooses its own growth and could take more room than the limit allows.

A larger example shows the growth. A 5000-byte payload that inflates to 100000 bytes arrives with an empty vector and a limit of 1000000. The decoder hands over pieces of 32768 bytes and then the rest. Today the size goes from 8192 to 32768, 65536 and 131072, and every one of those 131072 bytes is zero-filled before the final shrink to 100000. With the new lines the capacity goes through the same steps on a library whose `reserve` allocates exactly what it is asked for, but only the 100000 job bytes are appended.

The `leftover` vector is waste as well. It is a `thread_local` buffer of `inflate_leftover_size` bytes, which is 4 plus 32768, and after the call nothing looks at it. The decoder documents that it fills the leftover only when the pointer is not null, so passing `nullptr` is enough. Bytes after the final block of the stream are ignored today and stay ignored. Rejecting them would be a change in what the receiver accepts, and that does not belong here.

On the sending side `build_record` has the same pattern. It resizes `record` to the job length plus 13 and shrinks it to the sealed size afterwards. For a 100000-byte job whose payload comes to 20000 bytes, the record ends at 20012 bytes, so building the same job into the same vector again fills 80001 bytes with zeros. I want to clear the vector, reserve the whole worst case, and append the payload after the four length bytes. Only those 4 bytes and the 8 bytes of the MAC are then zeroed first, and `seal_record` overwrites both.

The reserve in `build_record` matters for more than speed. The compressor writes through a callback, and an allocation that fails there would throw through the compressor. With room for the flag byte, the largest permitted stream and the MAC taken beforehand, no append during compression allocates. The decoder's callback can already allocate today, so nothing new happens on that side.

With an appending callback in place, compression and decompression can share it. Both read from a byte range and write to a bounded vector, so one struct and one pair of callbacks serve both, and I rename them because they no longer belong to the decoder alone. For the compressor, the limit on the vector counts the bytes it already held plus the flag byte and the job length. `compress_job_payload` keeps its `memory_stream`, since it writes into a caller's plain buffer, and the transport relies on that form when it compresses before it seals.

The last waste is running the compressor on jobs that cannot gain. With the fixed code, a block costs 3 bits of header, at least 8 bits per literal and 7 bits for the end of the block. Three bytes therefore need at least 34 bits, which is 5 bytes, and they have no room for a literal followed by a match of three. A stored block spends 5 bytes before its data, and the shortest dynamic header is 29 bits, which is also more than three bytes. So for one, two or three bytes the stream never fits in the job's length, and the payload always goes raw.

Four is where this stops being certain. Four equal bytes can be one literal and a match of length 3 at distance 1, which is 3 + 8 + 7 + 5 + 7 = 30 bits, so 4 bytes, and that is within the limit. Jobs of four bytes or more must therefore still reach the compressor, or the bytes on the wire could change. For the three bytes `abc` the payload has 4 bytes and the record 16, both today and with the new lines. I put the length test and the compressor call in one helper, so that both ways of building a payload apply the same rule.

The failure paths have to stay as they are. A negative result from the decoder, or a stream that decodes to nothing, still clears `job` and returns `job_record_decompression_failed`. When compression fails in the appending version, the partial stream is dropped back to where the payload began, and the raw flag and the job follow. The refused write returns -1 where the fixed stream returns a shorter count, but the compressor treats any count other than the one it offered as a refusal, so both end in a raw payload.

Tests should pin down equality rather than speed. `build_record` should give the same bytes as `compress_job_payload` followed by `seal_record`, for lengths 1 to 5, for a long compressible job and for one that goes raw, with a record vector reused from a longer and from a shorter job. On the receiving side, a job that inflates to exactly `max_job_size` should open and one that is a byte longer should fail with an empty `job`. One vector reused for a large job and then a small one should come back with exactly the small job's size.

@@ -13,38 +13,47 @@
 
 namespace {
 
-// The decoder reads the payload after its flag byte and writes into a
-// growing job buffer that may not pass the channel's largest job.
-struct inflate_streams {
+// Jobs shorter than this always go raw, as no deflate stream of one, two or
+// three bytes is as short as the bytes themselves: they have no room for a
+// match, a block with the fixed code takes 10 bits besides its literals of 8
+// bits or more, and the header of a stored or dynamic block alone is longer
+// than three bytes. Four equal bytes can already fit.
+constexpr uint32_t shortest_deflate_job = 4;
+
+// What one run of the compressor or the decoder works on: the bytes it reads
+// and the vector it appends to. The vector's size is the output position, so
+// it never holds a byte that the coder did not write, and its capacity is the
+// room; the size may not pass output_limit.
+struct coder_streams {
   const uint8_t* input;
   uint32_t input_length;
   uint32_t input_position;
   std::vector<uint8_t>* output;
-  uint32_t output_position;
-  uint32_t output_limit;
+  uint64_t output_limit;  // counts the bytes the vector held before the run, too
 };
 
-int32_t read_payload_input(void* context, int32_t maximum, uint8_t* buffer) {
-  auto& s = *static_cast<inflate_streams*>(context);
+int32_t read_coder_input(void* context, int32_t maximum, uint8_t* buffer) {
+  auto& s = *static_cast<coder_streams*>(context);
   uint32_t count = std::min<uint32_t>(uint32_t(maximum), s.input_length - s.input_position);
   std::memcpy(buffer, s.input + s.input_position, count);
   s.input_position += count;
   return int32_t(count);
 }
 
-int32_t write_bounded_job(void* context, int32_t count, const uint8_t* bytes) {
-  auto& s = *static_cast<inflate_streams*>(context);
+int32_t append_coder_output(void* context, int32_t count, const uint8_t* bytes) {
+  auto& s = *static_cast<coder_streams*>(context);
   if (count == 0) return 0;
-  if (uint32_t(count) > s.output_limit - s.output_position) return -1;  // refused: too long
   std::vector<uint8_t>& out = *s.output;
-  uint64_t needed = uint64_t(s.output_position) + uint32_t(count);
-  if (needed > out.size()) {
-    uint64_t capacity = std::max<uint64_t>(out.size(), 4096);
-    while (capacity < needed) capacity *= 2;
-    out.resize(size_t(std::min<uint64_t>(capacity, std::max<uint64_t>(s.output_limit, needed))));
-  }
-  std::memcpy(out.data() + s.output_position, bytes, uint32_t(count));
-  s.output_position += uint32_t(count);
+  if (uint32_t(count) > s.output_limit - out.size()) return -1;  // refused: too long
+  uint64_t needed = uint64_t(out.size()) + uint32_t(count);
+  if (needed > out.capacity()) {
+    // Twice the room each time, but no more than the limit lets the coder
+    // use; insert alone would choose its own growth.
+    uint64_t doubled = std::max<uint64_t>(uint64_t(out.capacity()) * 2, 4096);
+    uint64_t capacity = std::max<uint64_t>(needed, std::min<uint64_t>(doubled, s.output_limit));
+    out.reserve(size_t(capacity));
+  }
+  out.insert(out.end(), bytes, bytes + count);
   return count;
 }
 
@@ -63,6 +72,31 @@
   for (size_t i = 0; i < length; ++i) data[i] ^= key_stream[i];
 }
 
+// Compresses a job of `length` bytes through the callbacks. True when the
+// whole stream was written and is no longer than the job; otherwise the job
+// has to go raw and what was written is to be dropped.
+bool deflate_job(void* streams, deflate_read_fn read, deflate_write_fn write, uint32_t length) {
+  if (length < shortest_deflate_job) return false;
+  // A stream longer than the job is never used: stop as soon as it must be.
+  return deflate_compress_within(streams, read, write, length) == 0;
+}
+
+// Appends to `record` the payload that compress_job_payload makes of the job
+// and returns its length n. The caller reserves length + 1 bytes, so that
+// nothing is allocated while the compressor runs.
+uint32_t append_job_payload(const uint8_t* job, uint32_t length, std::vector<uint8_t>& record) {
+  size_t start = record.size();
+  record.push_back(job_flag_deflate);
+  coder_streams s{job, length, 0, &record, uint64_t(start) + 1 + length};
+  if (!deflate_job(&s, read_coder_input, append_coder_output, length)) {
+    // Drop the flag and whatever part of a stream follows it.
+    record.resize(start);
+    record.push_back(job_flag_raw);
+    record.insert(record.end(), job, job + length);
+  }
+  return uint32_t(record.size() - start);
+}
+
 }  // namespace
 
 void make_job_record_block(uint8_t block[job_record_block_size], uint32_t payload_length,
@@ -104,8 +138,7 @@
   s.output = out;
   s.output_capacity = int32_t(length + 1);
   s.output_position = 1;
-  // A stream longer than the job is never used: stop as soon as it must be.
-  if (deflate_compress_within(&s, read_memory_stream, write_memory_stream, length) == 0 &&
+  if (deflate_job(&s, read_memory_stream, write_memory_stream, length) &&
       s.output_position <= int32_t(length + 1)) {
     out[0] = job_flag_deflate;
     return uint32_t(s.output_position);
@@ -123,20 +156,20 @@
     job.assign(payload + 1, payload + length);
     return 0;
   }
-  // Start from the payload length raised to a multiple of 4096; the buffer
-  // doubles as the job grows.
-  uint32_t start = std::min<uint64_t>((uint64_t(length) + 4095) & ~uint64_t(4095), max_job_size);
-  if (job.size() < start) job.resize(start);
-  inflate_streams s{payload, length, 1, &job, 0, max_job_size};
-  // On the heap, not in the thread's static storage: audio threads run on
-  // small stacks that must also hold every thread-local array.
-  thread_local std::vector<uint8_t> leftover(inflate_leftover_size);
-  int32_t rc = inflate_buffer(&s, read_payload_input, write_bounded_job, leftover.data());
-  if (rc < 0 || s.output_position == 0) {
+  // The job starts empty and the decoder appends to it, so its room is never
+  // filled with zeros first. Start with room for the payload length raised to
+  // a multiple of 4096; the room doubles as the job grows.
+  uint64_t start = std::min<uint64_t>((uint64_t(length) + 4095) & ~uint64_t(4095), max_job_size);
+  job.clear();
+  job.reserve(size_t(start));
+  // The decoder reads the payload after its flag byte.
+  coder_streams s{payload, length, 1, &job, max_job_size};
+  // Bytes after the stream's final block are ignored: no leftover is kept.
+  int32_t rc = inflate_buffer(&s, read_coder_input, append_coder_output, nullptr);
+  if (rc < 0 || job.empty()) {
     job.clear();
     return job_record_decompression_failed;
   }
-  job.resize(s.output_position);
   return 0;
 }
 
@@ -181,11 +214,15 @@
 
 uint32_t job_framer::build_record(const job_record_context& context, const uint8_t* job,
                                   uint32_t length, std::vector<uint8_t>& record) {
-  record.resize(size_t(length) + 1 + job_record_overhead);
-  uint32_t n = compress_job_payload(job, length, record.data() + job_record_length_size);
-  uint32_t size = seal_record(context, record.data(), n);
-  record.resize(size);
-  return size;
+  // Take the room of the longest record at once, but give the vector only the
+  // bytes the record has: room that a compressed job leaves free is never
+  // written. seal_record fills in the length and the MAC.
+  record.clear();
+  record.reserve(size_t(length) + 1 + job_record_overhead);
+  record.resize(job_record_length_size);
+  uint32_t n = append_job_payload(job, length, record);
+  record.resize(record.size() + job_mac_size);
+  return seal_record(context, record.data(), n);
 }
 
 uint32_t job_framer::seal_record(const job_record_context& context, uint8_t* record, uint32_t n) {
